The stand-in for the HDF5 reader program cannot play several answers that the caller has to cope with. It never refuses a file, never delivers a good answer in small pieces, never reports an array without values, and never ends before the magic, within the first number after it, or among the extents. It also has no extents whose product overflows 64 bits back to the number of values sent. Tests of the caller need a file word for each of these, described with the others at the top. Existing words must answer exactly as they do today.

The stand-in picks its answer from the first word of the file it is given, and a word it does not know simply gets the valid answer. So the set of words is the set of situations a test of the caller can create. The present words concentrate on a reader that breaks: it is killed, it exits with code 3, it sends a byte too many or a wrong magic. Several answers that the protocol in HxHdfReadStream.h defines, or that a pipe can produce, have no word.

The plainest gap is the refusal. The header defines a negative rank for a file that cannot be opened, and the status Refused for values that cannot be read. Today a file that says "refused" gets rank 4 from the rank command, because that branch always puts 4. From the values command it gets status Read followed by an array, because only "status" changes the status. With the new lines the same file gives rank -1 for the first command and Refused, which is 1, with nothing after it for the second. The exit code is 0 both times, since a refusal is a whole answer.

The second gap is delivery. Write hands the kernel everything that is left, so each number normally goes out in one call and the caller probably finds most of a short answer in a single read. A caller that treats one short read as the end of the answer could pass by luck. The word "pieces" makes Write send one byte per call and pause for a millisecond after it. The valid values answer has 4 bytes of magic, 4 of status, 4 of rank, 32 of extents and 16 of values, so 60 bytes arrive over at least 60 milliseconds.

I put this switch into Write and not into a separate path for the "pieces" answer. Every byte of every answer already passes through Write, so the content stays that of "valid" for both commands and only the timing differs. A second copy of the answer could drift away from the first. The flag is a variable in the anonymous namespace because Put and Values would otherwise have to carry a parameter that they have no use for. It stays false for all other words, and Write then passes the same size to the kernel as now.

Next come the places where an answer can stop. The "truncated" word stops after one of two values, which tests only the last stage of parsing. I want three earlier stops: "empty" writes no byte at all, "early" writes the magic and two of the four bytes of the next number, and "extents" stops after the first of four extents. All three exit with code 0, so the caller cannot lean on the exit code and has to notice the missing bytes. "empty" and "early" act before the command matters, so they also give the rank command its first short answers with exit code 0.

The overflow case needs care in choosing numbers. The "huge" word sends four extents of 1024, whose product is 2^40. That exceeds MaxValues, which is 2^29, but it does not overflow 64 bits, so a caller that multiplies naively would still refuse it. For "wrap" I take the extents 1, 1, 2^63 + 1 and 2. Their true product is 2^64 + 2, which wraps to 2, and exactly two values follow. A naive caller would see a consistent answer and accept an absurd shape.

ValueCount in the header already handles these numbers. At the third extent its count is 1, and the bound (MaxValues + extent - 1) / extent is also 1, so it returns MaxValues. A caller that relies on ValueCount therefore refuses "wrap" just as it refuses "huge". The new word pins that property down for the whole path through the pipe.

The opposite extreme is an array with no values. The word "none" sends the extents 1, 1, 0 and 2 and then stops. By the header's description that is well-formed, because the product is 0 and nothing has to follow. It checks that a caller neither waits for a value nor takes the missing bytes for truncation. Whether the caller hands on an empty array or rejects it is its own decision and still has to be checked when the test is written.

The "huge" and "truncated" branches each write the rank and loop over the extents by hand, because Values always sends values as well. I move the part that sends rank and extents into a function Extents, which Values and both branches then share. The bytes stay the same: a uint32 count of 4 and four uint64 numbers. The new "extents" word cannot use it, since it announces four extents and sends one, so it puts its two numbers directly.

Existing tests should notice nothing. The "status" word still puts 7 and returns 0, "rank" still sends five extents, and the trailing byte and exit code 3 after the rank answer are untouched. Only a file that already starts with one of the seven new words would behave differently, and as those words have had no meaning so far, that is unlikely.

The tests of the caller should then pin down one result per word. "pieces" must give the same result as "valid", and "refused" must count as an answer about the file and not as a failure of the reader. "empty", "early" and "extents" must count as failures of the reader even though the exit code is 0. "wrap" must never yield an array. The comment at the top has to describe the new words and what they give the rank command, because it is what the author of such a test reads first.

@@ -1,6 +1,13 @@
 // Stands in for the HDF5 reader program in the tests of its caller: instead of reading the file it
 // answers as the file's first word says, for the commands of the real program.
 //   valid       a well-formed answer: rank 4, or the values {7, 8} of extents {1, 1, 1, 2}
+//   pieces      the answer of valid, a byte at a time with a pause after each
+//   none        rank 4, or a well-formed answer of extents {1, 1, 0, 2} and no values
+//   refused     a well-formed answer about an unreadable file: rank -1, or the status Refused
+//   empty       nothing at all, then exit code 0
+//   early       an answer that ends within the first number after the magic
+//   extents     rank 4, or an answer that ends after the first of its four extents
+//   wrap        rank 4, or the values {7, 8} of extents whose product wraps to 2 in 64 bits
 //   killed      the start of an answer, then it is killed
 //   exit        a well-formed answer, then exit code 3
 //   truncated   an answer that ends within the values
@@ -12,11 +19,13 @@
 //   silent      the start of an answer, then it waits for ever
 #include "HxHdfReadStream.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -25,16 +34,21 @@
 
 namespace
 {
+/// Whether Write sends single bytes with a pause after each, so that the caller reads them one by one.
+bool inPieces = false;
+
 void Write(const void* data, std::size_t size)
 {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0)
     {
-        const ssize_t written = ::write(STDOUT_FILENO, bytes, size);
+        const ssize_t written = ::write(STDOUT_FILENO, bytes, inPieces ? std::size_t(1) : size);
         if (written <= 0)
             _exit(100);
         bytes += written;
         size -= static_cast<std::size_t>(written);
+        if (inPieces)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -43,11 +57,17 @@
     Write(&value, sizeof(value));
 }
 
-void Values(const std::vector<std::uint64_t>& extents, const std::vector<double>& values)
+/// The rank and the extents, without the values that belong to them.
+void Extents(const std::vector<std::uint64_t>& extents)
 {
     Put(static_cast<std::uint32_t>(extents.size()));
     for (std::uint64_t extent : extents)
         Put(extent);
+}
+
+void Values(const std::vector<std::uint64_t>& extents, const std::vector<double>& values)
+{
+    Extents(extents);
     Write(values.data(), values.size() * sizeof(double));
 }
 } // namespace
@@ -60,7 +80,16 @@
     std::string word;
     std::ifstream(argv[2]) >> word;
 
+    if (word == "empty")
+        return 0;
+    inPieces = word == "pieces";
     Write(word == "magic" ? "LWH4" : Stream::Magic, sizeof(Stream::Magic));
+    if (word == "early")
+    {
+        // Half of the int32 that follows the magic for either command.
+        Put(std::uint16_t(0));
+        return 0;
+    }
     if (word == "killed")
         ::kill(::getpid(), SIGKILL);
     if (word == "silent")
@@ -70,21 +99,32 @@
     }
     if (rankCommand)
     {
-        Put(std::int32_t(4));
+        Put(word == "refused" ? std::int32_t(-1) : std::int32_t(4));
         if (word == "long")
             Put('x');
         return word == "exit" ? 3 : 0;
     }
-    Put(word == "status" ? std::int32_t(7) : Stream::Read);
-    if (word == "status")
+    if (word == "status" || word == "refused")
+    {
+        Put(word == "status" ? std::int32_t(7) : Stream::Refused);
         return 0;
+    }
+    Put(Stream::Read);
     if (word == "rank")
         Values({1, 1, 1, 1, 2}, {7, 8});
+    else if (word == "none")
+        Values({1, 1, 0, 2}, {});
+    else if (word == "wrap")
+        // (2^63 + 1) * 2 is 2 modulo 2^64: a plain product of the extents matches the values sent.
+        Values({1, 1, (std::uint64_t(1) << 63) + 1, 2}, {7, 8});
+    else if (word == "extents")
+    {
+        Put(std::uint32_t(4));
+        Put(std::uint64_t(1));
+    }
     else if (word == "huge")
     {
-        Put(std::uint32_t(4));
-        for (std::uint64_t extent : {1024u, 1024u, 1024u, 1024u})
-            Put(extent);
+        Extents({1024, 1024, 1024, 1024});
         // Far more than a pipe holds: the caller refuses the extents and stops reading midway.
         const std::vector<double> block(1 << 16, 0.0);
         for (;;)
@@ -92,9 +132,7 @@
     }
     else if (word == "truncated")
     {
-        Put(std::uint32_t(4));
-        for (std::uint64_t extent : {1, 1, 1, 2})
-            Put(extent);
+        Extents({1, 1, 1, 2});
         Put(7.0);
     }
     else
